When a worker writes the rest of a message and ends just as the reader's wait times out, `read_message` can return nullopt although the whole message is waiting in the socket. The reader believes `there` without checking for bytes that came after the timeout, so a finished result is thrown away.

A message that was completely written before its writer ended or stopped should be returned. If the writer is gone and the message is incomplete, the answer should still be nullopt, without a further wait. Once `there` has said no, it should not be asked again for the same message.

The waiting is done in `read_all`. When `there` is given, it polls the socket for `watch_ms`. If poll returns above zero it reads, and if poll returns zero or is interrupted it calls `there`. When `there` returns false, `read_all` returns false at once and `read_message` turns that into nullopt. The fault is in the order of these two observations: the empty socket is seen first and the missing writer second, but the code treats them as if both held at the same moment.

Between the timeout and the answer, the writer can send its last bytes and exit. `there` then truthfully says that the writer is gone, while the socket holds everything the reader was waiting for. The window is short, but a worker that sends its result and then ends does exactly these two things in a row. The parent's read of a worker's socket passes such a callback, so losing the race there means losing a search that has already been done.

Take a nine-byte message, which is 17 bytes on the wire with its length. Suppose poll times out on an empty socket, the writer then sends all 17 bytes and ends, and `there` returns false. Today the first `read_all` returns false with 17 bytes unread, and the result is nullopt. With the new order, the false answer is followed by one more poll with a timeout of 0. That poll returns above zero, the eight length bytes are read, the body is read in the same way, and the nine bytes are returned.

The cure is to look at the socket once more after the no. A writer that is gone adds nothing further, so a look made after that answer is conclusive: either bytes are waiting and get read, or nothing more will come. Swapping the order, so that `there` is asked before each poll, would also work in principle, but it would ask even while bytes are waiting, which the present code deliberately avoids. A longer `watch_ms` would only make the race rarer.

The no also has to be remembered, and for longer than one `read_all` call, because `read_message` calls it once for the length and once for the body. If the memory were local to `read_all`, a no heard during the length would be forgotten, and a missing body would cost another 100 ms wait (`watch_ms`) and a second question. That question may not even be safe: a callback that reaps a child process could well answer differently the second time. I therefore put the waiting in a small class, `Arrivals`, with one object per message that both reads share.

The second example is a writer that ends after the eight length bytes and four of the nine body bytes. The waiting bytes are read, a poll times out, `there` says no, and the final poll with timeout 0 returns zero, so the result is nullopt as it is today. If the no had already come during the length, the body read drains the four bytes and then gives up without waiting. An interrupted poll is no evidence of an empty socket, so after a no only a return of exactly zero ends the wait, and an interruption leads to another look. Other poll errors still fail at once.

Without a callback nothing changes: `wait` returns true immediately and the blocking `read` does the waiting, as now. The limit on the length is also left alone. One thing still has to be checked in the parent: its callback must not close the descriptor when it finds the worker gone, because the socket is now read after that answer. It probably only reports the worker's state.

A test can make the race deterministic with a socket pair whose two ends both stay open. The callback itself sends the complete message and then returns false; the message must come back whole, and the callback must have been called once. A second case sends only part of the body from the callback and expects nullopt, again after a single call. A third case has the callback send nothing and return false, which must also give nullopt.

@@ -104,6 +104,39 @@
   bool failed_ = false;
 };
 
+// The wait for the bytes of one message on fd. While none come, `there` (if given) is asked every
+// watch_ms whether the writer may still write them. Its no is final: one object serves the length
+// and the body of a message, so `there` is not asked again after it.
+class Arrivals {
+ public:
+  Arrivals(int fd, const std::function<bool()>& there) : fd_(fd), there_(there) {}
+  // True when fd is to be read, false when nothing more will come. Without `there` the read itself
+  // does the waiting.
+  bool wait() {
+    if (!there_) return true;
+    while (true) {
+      pollfd in = {fd_, POLLIN, 0};
+      // The writer may have written its last bytes and ended between a timeout and the no of
+      // `there`, so after a no the socket is looked at once more, without waiting.
+      int k = ::poll(&in, 1, gone_ ? 0 : watch_ms);
+      // While bytes wait, poll returns above zero and they are read without asking.
+      if (k > 0) return true;
+      if (k < 0 && errno != EINTR) return false;
+      // Zero is a timeout, and a negative value left here is an interrupted poll, which does not
+      // show that the socket is empty.
+      if (!gone_)
+        gone_ = !there_();
+      else if (k == 0)
+        return false;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::function<bool()>& there_;
+  bool gone_ = false;
+};
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
@@ -117,21 +150,10 @@
   return true;
 }
 
-// Reads n bytes; between the pieces, while none comes, `there` (if given)
-// is asked every watch_ms whether the writer may still write them.
-bool read_all(int fd, char* p, std::size_t n, const std::function<bool()>& there) {
+// Reads n bytes, waiting for each piece by `arrivals`; false when they do not all come.
+bool read_all(int fd, char* p, std::size_t n, Arrivals& arrivals) {
   while (n > 0) {
-    if (there) {
-      pollfd in = {fd, POLLIN, 0};
-      int k = ::poll(&in, 1, watch_ms);
-      if (k < 0 && errno != EINTR) return false;
-      // Zero is a timeout, and a negative value left here is an interrupted poll. While bytes
-      // wait, poll returns above zero and they are read without asking.
-      if (k <= 0) {
-        if (!there()) return false;
-        continue;
-      }
-    }
+    if (!arrivals.wait()) return false;
     ssize_t k = ::read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -197,12 +219,13 @@
 
 std::optional<std::string> read_message(int fd, const std::function<bool()>& there) {
   std::uint64_t n = 0;
-  if (!read_all(fd, reinterpret_cast<char*>(&n), sizeof n, there)) return std::nullopt;
+  Arrivals arrivals(fd, there);
+  if (!read_all(fd, reinterpret_cast<char*>(&n), sizeof n, arrivals)) return std::nullopt;
   // The length is checked before the string is allocated; above 2^36 bytes (64 GiB) the message is
   // refused.
   if (n > (std::uint64_t(1) << 36)) return std::nullopt;
   std::string s(n, '\0');
-  if (!read_all(fd, s.data(), n, there)) return std::nullopt;
+  if (!read_all(fd, s.data(), n, arrivals)) return std::nullopt;
   return s;
 }
 
